The prestige badge on the board always carries one gold star, so apart from the number in its window a level 3 run looks the same as a level 1 run. The medallion should show progress at a glance: one star at level 1, two at level 2, and three at level 3 and above. Level 1 should look as it does today, and so should the supervisor-select badge.

`paintBadge` ignores its frame argument and always ends with one star of radius `r * 0.2`, centred `r * 0.68` below the middle. The sprite is defined with one frame, and `PrestigeIndic::onDraw` draws frame 0 whatever `Prestige` holds. The level therefore reaches the player only through the text, and the art itself says nothing about it.

The sprite system already has a natural place for this: a painter receives a frame number, and `spriteExt` takes a frame. I give the badge three frames, where frame 0 has one star and frame 2 has three, and let `onDraw` choose the frame from the level. The alternative is to draw separate star sprites over the badge in `onDraw`. That would add draw calls every frame and split the medallion's layout between the painter and the entity. Frames keep the art in one place, at the cost of two more 150 by 150 pictures. The supervisor-select screen draws `prestige_art::badge()` at frame 0, so it keeps the single star without any change there. The sprite's own speed is 0, so the extra frames do not turn into an animation.

The layout needs some care because the dark window ends `r * 0.42` below the centre. I place the stars on an arc of radius `r * 0.68`, 30 degrees apart and centred on the bottom, and shrink them to `r * 0.15` when there is more than one. With a width of 150, `r` is 54 and the window ends 22.68 pixels below the centre. In the three-star frame the outer stars sit 18.36 pixels to either side and about 31.8 pixels down, so their tips reach up to about 23.7 pixels and stay just clear of the window. With one star the angle is 0, so the star lands 36.72 pixels below the centre with radius 10.8, exactly as now.

At level 1 the present code draws frame 0 with one star, and the new code does the same. At level 3 the present code still draws frame 0, while the new code draws frame 2 with three stars. Level 12 also gives frame 2, because the level is clamped to the range 1 to 3 before 1 is subtracted. I use `clampToInt` for this since it clamps while the value is still a real, so a very large level cannot overflow or select a frame that does not exist. Level 0 and below never reach the choice, because `onDraw` returns first.

A test should read the recorded sprite draw and expect frames 0, 1 and 2 for levels 1, 2 and 3, frame 2 again for a much higher level, and no badge at level 0. It should also check that the sprite has three frames. The look of the two new frames is best checked in a screenshot, above all the gap between the outer stars and the window, since `paintStar` adds an outline of its own that my figures leave out.

@@ -27,8 +27,26 @@
 namespace pal = art::pal;
 constexpr double kPi = 3.14159265358979323846;
 
-// A violet medallion in a ring of gold leaves, with a dark window for the level's text.
-void paintBadge(Canvas& c, int) {
+// The badge has a frame for each number of stars: one on frame 0, kBadgeStars on the last.
+constexpr int kBadgeStars = 3;
+constexpr double kBadgeStarStep = 30;  // degrees between neighbouring stars
+
+// The frame for a prestige level above 0: a star per level, up to kBadgeStars.
+int badgeFrame(double level) { return clampToInt(level, 1, kBadgeStars) - 1; }
+
+// A row of stars along the lower rim, evenly spread about the bottom. Several are painted
+// smaller than a lone one, so that the outer ones stay clear of the window.
+void paintBadgeStars(Canvas& c, double cx, double cy, double r, int count) {
+  const double size = r * (count > 1 ? 0.15 : 0.2);
+  for (int i = 0; i < count; ++i) {
+    const double a = (i - (count - 1) / 2.0) * kBadgeStarStep * kPi / 180;
+    art::paintStar(c, cx + std::sin(a) * r * 0.68, cy + std::cos(a) * r * 0.68, size, pal::kGold);
+  }
+}
+
+// A violet medallion in a ring of gold leaves, with a dark window for the level's text and
+// frame + 1 stars below it.
+void paintBadge(Canvas& c, int frame) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() * 0.36;
   art::paintGlow(c, cx, cy, r * 1.45, pal::kPink, 0.45);
   art::Look look;
@@ -46,7 +64,7 @@
                });
   art::paintGlossyDisc(c, cx, cy, r * 0.92, art::mix(pal::kPurple, pal::kPink, 0.35));
   c.fillRoundRect(cx - r * 0.7, cy - r * 0.42, r * 1.4, r * 0.84, r * 0.2, pal::kInk, 0.55);
-  art::paintStar(c, cx, cy + r * 0.68, r * 0.2, pal::kGold);
+  paintBadgeStars(c, cx, cy, r, frame + 1);
 }
 
 
@@ -54,7 +72,8 @@
 
 SpriteId badge() {
   static const SpriteId s = [] {
-    SpriteDef d = centredSpriteDef("spr_PrestigeIndic", 150, 150, 1, "TxGrp_General", 0, MaskKind::Circle);
+    SpriteDef d =
+        centredSpriteDef("spr_PrestigeIndic", 150, 150, kBadgeStars, "TxGrp_General", 0, MaskKind::Circle);
     d.yorigin -= kBadgeFaceDrop;
     return defineSprite(std::move(d), paintBadge);
   }();
@@ -86,7 +105,7 @@
 void PrestigeIndic::onDraw() {
   if (Prestige <= 0) return;
   Gfx& g = rt().gfx();
-  g.spriteExt(sprite, 0, x, y, 1, 1, 0, kWhite, 1);
+  g.spriteExt(sprite, prestige_art::badgeFrame(Prestige), x, y, 1, 1, 0, kWhite, 1);
   g.setFont(LocalEqualFont(4));
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Middle);
